The tests of the protocol wait check the whole-second limit only when messages run between polls and the count starts with the wait itself. Exchanges that sleep 50 ms between polls, poll again at once, or count from the run clock have no edge cases, so a limit that drifts there would go unnoticed. Please cover the edges of the limit in those situations too, and check that the window's messages run only when they should. Also cover a 50 ms wait that receives only unwanted bytes, and one that is stopped. The existing checks stay.

The table in `WholeSecondEdgesPerVariant` varies the limit, the `Limite` rule and the moment when the meter sends its byte. It constructs `Espera` with only the port and the environment, so each row uses the default behaviour between polls, which is `Entre_lecturas::mensajes`, and counts from the moment the object is made. A wait has two more settings that bear on the limit: what it does between polls, and an earlier start passed to `reiniciar_en`. The table exercises neither.

Both settings matter to the program. The loader's block answers are counted from a run clock that starts before the wait, and the pause option decides how long the wait goes without looking at the link or the clock. A mistake in either could end an exchange a second early or late, and the present rows would still pass.

I extend the table instead of writing a parallel one. The scenario is the same: a seconds boundary 300 ms into the wait, one optional byte, and the same assertions on the result, the byte left behind and the elapsed seconds. Two trailing members, `previos` and `entre`, have default initialisers of zero and `Entre_lecturas::mensajes`, so the existing rows keep their text and their meaning. The loop passes `c.entre` to the constructor and calls `reiniciar_en` only when `previos` is positive, so the older rows still rely on the start taken by the constructor.

Take a limit of 5 under `Limite::alcanzado` with the clock already 3 seconds on. At 1200 ms only the boundary at 300 ms has passed, so elapsed is 4 and the byte is in time. The next boundary falls at 1300 ms and brings elapsed to 5, so a byte at 1400 ms comes too late. Under `Limite::superado` that same byte is accepted with elapsed 5, and with no byte at all the wait ends at 6. The present table cannot express these cases: without the earlier start, a limit of 5 would accept the byte at 1400 ms with elapsed 2.

The instants for the other pauses need care. A one-byte read times out after 15 ms plus 10 ms per byte, so a cycle with the 50 ms sleep probably takes 75 ms. A poll can then begin right at the 300 ms boundary, and a byte at 310 ms would arrive during that poll, which would tie the result to the order in which the wait checks the byte and the clock. I use 400 ms for the late byte instead. By then a wait with limit 1 under `Limite::alcanzado` has already ended, even after a whole poll and pause, while `Limite::superado` still accepts the byte with elapsed 1. The early byte stays at 200 ms, with room before the boundary.

The loop also compares the count of processed messages before and after the wait. It must have grown exactly when `entre` is `mensajes`. That holds for the older rows as well, because the earliest byte comes at 200 ms, long after the first empty poll. Without this check, a wait that ignored its setting and always ran messages could still pass the rows for `pausa_50ms` and `nada`. I also put both new settings in the `SCOPED_TRACE` message, since the limit and the byte's instant alone do not identify a row.

Unwanted bytes and a stop do not fit the table, so they go in a separate test that uses the 50 ms pause. Two bytes other than 0x10 arrive around 120 ms, and `byte_igual(0x10, 1)` has to return false with elapsed 1. `recibidos()` must be 2, which shows that the bytes were read and dropped. `detenida()` must be false, because reaching the limit is not a stop.

The same object is then restarted with a stop condition that becomes true 100 ms later. It is checked after each pause, probably near 75 ms and 150 ms, so I require the wait of limit 5 to end in under 200 ms, with `detenida()` true and 0 in the byte. The bound leaves some slack without accepting a wait that runs on to its limit. Once the condition is cleared, a wanted byte 60 ms later must be received, which shows that a stopped wait can be used again.

I leave two things alone. I do not test a stop under `nada`, because the stop is described as checked after a pause and that mode has none. I also do not test a start already past the limit, since whether the wait still polls once there has yet to be checked. The work stays in the tests, and no existing expectation changes.

@@ -19,6 +19,8 @@
         int64_t byte_ms;  // when the meter sends its byte, from the wait's start; -1 never
         bool llega;
         int64_t transcurrido;
+        int64_t previos = 0;  // seconds already on the clock when the wait starts
+        Entre_lecturas entre = Entre_lecturas::mensajes;
     };
     // The seconds reading changes 300 ms into the wait.
     const Caso casos[] = {
@@ -28,17 +30,34 @@
         {Limite::superado, 1, 1310, false, 2},  // one more second passes it
         {Limite::alcanzado, 2, 1200, true, 1},  // a limit of 2 waits at least one second
         {Limite::alcanzado, 2, -1, false, 2},
+        // Counted from a run clock 3 s old: those seconds are part of the limit.
+        {Limite::alcanzado, 5, 1200, true, 4, 3},
+        {Limite::alcanzado, 5, 1400, false, 5, 3},
+        {Limite::superado, 5, 1400, true, 5, 3},
+        {Limite::superado, 5, -1, false, 6, 3},
+        // The same edges whatever is done between polls; the late byte comes more than one
+        // poll and one pause after the change.
+        {Limite::alcanzado, 1, 200, true, 0, 0, Entre_lecturas::pausa_50ms},
+        {Limite::alcanzado, 1, 400, false, 1, 0, Entre_lecturas::pausa_50ms},
+        {Limite::superado, 1, 400, true, 1, 0, Entre_lecturas::pausa_50ms},
+        {Limite::alcanzado, 1, 200, true, 0, 0, Entre_lecturas::nada},
+        {Limite::alcanzado, 1, 400, false, 1, 0, Entre_lecturas::nada},
+        {Limite::superado, 1, 400, true, 1, 0, Entre_lecturas::nada},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.limite << " " << c.byte_ms);
+        SCOPED_TRACE(testing::Message() << c.limite << " " << c.byte_ms << " " << c.previos << " "
+                                        << static_cast<int>(c.entre));
         Banco b;
         prueba::Segundo_en(b, 300);
         if (c.byte_ms >= 0) b.medidor.responder(0x5A, b.reloj.us() + c.byte_ms * 1000);
-        Espera espera(b.puerto, b.entorno);
+        Espera espera(b.puerto, b.entorno, c.entre);
+        if (c.previos > 0) espera.reiniciar_en(b.entorno.segundos() - c.previos);
+        const long mensajes = b.entorno.mensajes_procesados;
         uint8_t byte = 0xEE;
         EXPECT_EQ(espera.byte(byte, c.limite, c.cuando), c.llega);
         EXPECT_EQ(byte, c.llega ? 0x5A : 0);
         EXPECT_EQ(espera.transcurrido(), c.transcurrido);
+        EXPECT_EQ(b.entorno.mensajes_procesados > mensajes, c.entre == Entre_lecturas::mensajes);
     }
 }
 
@@ -80,5 +99,33 @@
     b.entorno.olvidar(vigilancia);
 }
 
+TEST(Espera, UnwantedBytesAndAStopWithThe50msPause) {
+    // Bytes that are not the expected one are read and dropped, and do not prolong the wait.
+    Banco b;
+    prueba::Segundo_en(b, 300);
+    Espera espera(b.puerto, b.entorno, Entre_lecturas::pausa_50ms);
+    b.medidor.responder({0x33, 0x34}, b.reloj.us() + 120'000);
+    EXPECT_FALSE(espera.byte_igual(0x10, 1));
+    EXPECT_EQ(espera.recibidos(), 2);
+    EXPECT_EQ(espera.transcurrido(), 1);
+    EXPECT_FALSE(espera.detenida());
+
+    // A stop is seen after the pause in which it comes, long before the limit.
+    espera.reiniciar();
+    const int64_t t0 = b.reloj.ms();
+    espera.detener_si([&] { return b.reloj.ms() - t0 >= 100; });
+    uint8_t byte = 0xEE;
+    EXPECT_FALSE(espera.byte(byte, 5));
+    EXPECT_TRUE(espera.detenida());
+    EXPECT_EQ(byte, 0);
+    EXPECT_LT(b.reloj.ms() - t0, 200);
+
+    // Without the stop the same wait serves again.
+    espera.detener_si({});
+    espera.reiniciar();
+    b.medidor.responder(0x10, b.reloj.us() + 60'000);
+    EXPECT_TRUE(espera.byte_igual(0x10, 2));
+}
+
 }  // namespace
 }  // namespace z82
